The import-job tests check single steps of a drop but miss how the steps work together. They should also show that work depending on a drop's imports waits for every job, including a cancelled one, which must end without results. A dropped folder should be followed from its media files to finished jobs, and a list of refs should keep its order behind a ref that leads nowhere. The sound job should be told apart from the movie by its length. A failed assertion must also no longer leave `firstClipIn` changed for later tests.

The present tests run jobs in the simplest way: they put each `importOperation()` on a queue, wait for each one, and then read the results. That covers the plain path, but the operation is made once and kept so that other work can depend on it. A drop that inserts its segments after the last import relies on exactly that, and so does a drop that is given up halfway. Neither use has a check, so a regression there would probably surface only in the timeline.

The second weakness is in the first test. Its comment explains that dropping the web address shifts the later jobs up, and `jobs[2]` should be the sound. Yet the lines around it only ask that `jobs[2]` has an asset and no story node. A movie also has an asset and would probably have no story node either, so those lines cannot tell the sound from any other media file.

Suppose the list came back with the 2 second movie at position 2. Under the present lines `ASSERT_TRUE(jobs[2]->asset())` passes and so does the story node check. With a check that the segment's `end()` lies within 0.1 of 1.0, an end near 2.0 fails while the 1 second sound passes. The tolerance leaves room for a last block of samples or a frame that does not end exactly on the second. The segment is asserted first, so a missing one gives a readable failure instead of a crash.

The third weakness is the handling of `firstClipIn`. The test reads the old value into `before`, changes the setting in a loop, and puts it back in its last statement. Inside the loop there are `ASSERT_TRUE` calls, and a failed one returns from the test function at once. The restoring statement is then skipped, although the defaults are shared with other code in the process.

Take a stored value of false and a failure of `ASSERT_TRUE(job->storynode())` in the first round, where `firstClip` is true. Today the function returns with the setting at true, and any later test that imports a ref runs under a value it never chose. If a small object remembers false when it is constructed and writes it back in its destructor, the same early return leaves the setting at false. On a normal run both ways end with the old value.

I could swap the `ASSERT_TRUE` calls for `EXPECT_TRUE` instead, but the lines after them dereference the results, so a null would crash the test program. Tying the restoration to scope is the safer answer. Declaring the object before the queue also matters: locals are destroyed in reverse order, so the queue stops its workers first and no worker can read the setting while it is being restored.

For the new cases I want one function that adds all the jobs and then waits for all of them. The same two steps stand in several tests, and the comment about reading results only after the operation has finished applies to each of them. Moving the steps and the comment into `runJobs` keeps that rule in one place. The function adds everything before it waits for anything, so the first test still lets its jobs overlap on the four workers. A version that waited inside the adding loop would quietly make the imports serial.

The case with dependent work needs more care about timing. If I add two imports to a running queue and then cancel the first, a worker may already have started it, and the outcome depends on luck. Suspending the queue, adding everything, cancelling, and only then resuming removes the race: no import can have started when `cancel()` is called.

In that case I add the dependent operation before the imports. The queue takes the first ready operation by priority and then by order of addition, and with a limit of four the dependent one would otherwise start at once. Only its dependencies can hold it back. Its block counts how many import operations report `isFinished()`, so it records what was true when it ran and not what is true later. With two jobs the expected count is 2; if the dependencies were ignored, the count would most likely be lower.

The cancelled import counts as finished, because the queue promises that a cancelled operation which has not started never runs its block but still finishes. This matters for a drop, since dependent work would otherwise wait forever. The job itself must then have neither asset nor segment, while the second job has its asset. I wait only for the dependent operation, so the results are also read on the strength of the dependency alone.

The folder case joins the two halves of a drop. `mediaFilesAtURL` leaves out files that are not media, and `newWithURLs` makes one job per file address. A folder with a sound, a movie and a text file should give two addresses and two jobs that both end with an asset and a segment. I do not want to fix the order of the two addresses, because the order of different media types in one folder is not what this case is about. The test instead asks that the job at each position matches the address there: `end() > 1.9` must be true exactly where the file name is `take.mp4`.

The tests for media files get two small additions of the same kind. Asking for `shots` itself should give the one folded address `shots/a.[0001:0010].png`, since a user may drop the subfolder and not its parent. An empty folder should give an empty list. I create that folder after the main listing has been checked, so that listing keeps its input.

For refs, the list form deserves a case with a usable key behind an unknown one. An unknown ref still gets a job, which finishes with no story node, so a list of an unknown ref and the stashed key should give 2 jobs, with the scene at position 1. The key already exists in the test that reads the stash twice, so the case can follow that loop and also shows that the entry survives a third read. Sequence numbers 3 and 4 for the ref and segment lists are worth checking too, because a drop keeps only the results of jobs that carry its own number.

The existing checks all stay as they are. The remaining risk is in media lengths, which come from files written at test time. I therefore use only the bound of 1.9 that the movie already meets and a wide margin around 1.0 for the sound, so ordinary container rounding should not matter.

@@ -1,5 +1,6 @@
 // Drop-import jobs: one per file, library item or segment, in order, their
-// operations run on a queue of four; media files under a dropped folder.
+// operations run on a queue of four, cancelled or waited for by later work;
+// media files under a dropped folder.
 
 #include "browser/VQImportJob.h"
 #include "kit/VQDefaults.h"
@@ -28,6 +29,28 @@
     list << QDir(url.adjusted(QUrl::RemoveFilename).toLocalFile()).dirName() + "/" + url.fileName();
   return list;
 }
+
+// Adds every job's operation, then waits for all of them. The results are filled in by the queue's
+// workers, so nothing is read from a job before its operation has finished. Asking a job for its
+// operation again works only because the same one comes back each time.
+void runJobs(VQOperationQueue &queue, const QList<VQImportJob::Ptr> &jobs) {
+  for (const VQImportJob::Ptr &job : jobs)
+    queue.addOperation(job->importOperation());
+  for (const VQImportJob::Ptr &job : jobs)
+    job->importOperation()->waitUntilFinished();
+}
+
+// Changes "firstClipIn" for one test and puts the old value back when the test ends, also after a
+// failed assertion, because the defaults are shared with other code in this process.
+class FirstClipInSetting {
+public:
+  FirstClipInSetting() : before_(VQDefaults::standard().boolForKey("firstClipIn")) {}
+  ~FirstClipInSetting() { set(before_); }
+  void set(bool on) { VQDefaults::standard().setBool("firstClipIn", on); }
+
+private:
+  const bool before_;
+};
 } // namespace
 
 TEST(ImportJobs, FilesBecomeAssetsAndSegmentsInOrderOnFourWorkers) {
@@ -50,13 +73,8 @@
     // No timescale is passed to newWithURLs, and the jobs then have 24.
     EXPECT_EQ(job->timescale(), 24.0);
     EXPECT_EQ(job->importOperation(), job->importOperation()) << "made once";
-    queue.addOperation(job->importOperation());
   }
-  // The results are filled in by the queue's workers, so nothing is read from a job before its
-  // operation has finished. Asking the job for its operation again works only because the same one
-  // comes back each time.
-  for (const VQImportJob::Ptr &job : jobs)
-    job->importOperation()->waitUntilFinished();
+  runJobs(queue, jobs);
   ASSERT_TRUE(jobs[0]->asset());
   // The movie is 2 seconds long; 1.9 leaves room for a last frame that does not end exactly there.
   EXPECT_GT(jobs[0]->segment()->end(), 1.9);
@@ -66,7 +84,43 @@
       << "a dropped text file is no media file, so the drop makes no job for it";
   ASSERT_TRUE(jobs[2]->asset());
   EXPECT_FALSE(jobs[2]->storynode());
+  // The sound lasts 1 second, which tells its job from the movie's.
+  ASSERT_TRUE(jobs[2]->segment());
+  EXPECT_NEAR(jobs[2]->segment()->end(), 1.0, 0.1);
   EXPECT_TRUE(VQImportJob::newWithURLs({}, 1).isEmpty());
+}
+
+TEST(ImportJobs, LaterWorkWaitsForEveryJobAlsoACancelledOne) {
+  QTemporaryDir dir;
+  const QString first = libfix::writeWav(dir, "first.wav", 1);
+  const QString second = libfix::writeWav(dir, "second.wav", 1);
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_FALSE(second.isEmpty());
+  const QList<QUrl> urls{QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)};
+  const QList<VQImportJob::Ptr> jobs = VQImportJob::newWithURLs(urls, 8);
+  ASSERT_EQ(jobs.size(), 2);
+  qsizetype finished = 0;
+  const auto after = VQOperation::create([&] {
+    for (const VQImportJob::Ptr &job : jobs)
+      finished += job->importOperation()->isFinished() ? 1 : 0;
+  });
+  VQOperationQueue queue;
+  queue.setMaxConcurrentOperationCount(4);
+  // Suspended, so that no import can have started when the first one is cancelled. The later work
+  // is added before the imports: only its dependencies keep it from running at once.
+  queue.setSuspended(true);
+  for (const VQImportJob::Ptr &job : jobs)
+    after->addDependency(job->importOperation());
+  queue.addOperation(after);
+  for (const VQImportJob::Ptr &job : jobs)
+    queue.addOperation(job->importOperation());
+  jobs[0]->importOperation()->cancel();
+  queue.setSuspended(false);
+  after->waitUntilFinished();
+  EXPECT_EQ(finished, 2) << "a cancelled import finishes too";
+  EXPECT_FALSE(jobs[0]->asset());
+  EXPECT_FALSE(jobs[0]->segment());
+  EXPECT_TRUE(jobs[1]->asset());
 }
 
 TEST(ImportJobs, SegmentJobsHoldTheirSegmentAndRefJobsReadTheStash) {
@@ -74,8 +128,8 @@
   const QList<VQImportJob::Ptr> none = VQImportJob::newWithRefs({"", "00000000-0000-0000-0000-000000000000"}, nullptr, 3);
   ASSERT_EQ(none.size(), 1);
   VQOperationQueue queue;
-  queue.addOperation(none[0]->importOperation());
-  none[0]->importOperation()->waitUntilFinished();
+  EXPECT_EQ(none[0]->draggingSequenceNumber(), 3);
+  runJobs(queue, none);
   // A job whose ref leads to nothing still finishes, with neither asset nor node, so code that
   // uses finished jobs must expect both to be null.
   EXPECT_FALSE(none[0]->asset());
@@ -89,8 +143,8 @@
   // The segment is there before the operation runs, and running it must keep the same object and
   // add no asset.
   EXPECT_EQ(jobs[0]->segment(), segment);
-  queue.addOperation(jobs[0]->importOperation());
-  jobs[0]->importOperation()->waitUntilFinished();
+  EXPECT_EQ(jobs[0]->draggingSequenceNumber(), 4);
+  runJobs(queue, jobs);
   EXPECT_EQ(jobs[0]->segment(), segment);
   EXPECT_FALSE(jobs[0]->asset());
 }
@@ -115,6 +169,30 @@
   // missing one gives an empty list.
   EXPECT_EQ(mediaFilesAtURL(QUrl::fromLocalFile(dir.filePath("b.png"))).size(), 1);
   EXPECT_TRUE(mediaFilesAtURL(QUrl::fromLocalFile(dir.filePath("missing.mov"))).isEmpty());
+  // The subfolder dropped by itself folds its stills in the same way; an empty folder gives nothing.
+  EXPECT_EQ(names(mediaFilesAtURL(QUrl::fromLocalFile(dir.filePath("shots")))).join(' '),
+            QString("shots/a.[0001:0010].png"));
+  QDir(dir.path()).mkdir("empty");
+  EXPECT_TRUE(mediaFilesAtURL(QUrl::fromLocalFile(dir.filePath("empty"))).isEmpty());
+}
+
+TEST(ImportJobs, ADroppedFolderGivesOneJobPerMediaFile) {
+  QTemporaryDir dir;
+  ASSERT_FALSE(libfix::writeWav(dir, "tone.wav", 1).isEmpty());
+  ASSERT_FALSE(libfix::writeMovie(dir, "take.mp4", 2, "640x360").isEmpty());
+  libfix::writeText(dir, "notes.txt", "not media");
+  const QList<QUrl> files = mediaFilesAtURL(QUrl::fromLocalFile(dir.path()));
+  ASSERT_EQ(files.size(), 2) << "the text file is left out";
+  const QList<VQImportJob::Ptr> jobs = VQImportJob::newWithURLs(files, 5);
+  ASSERT_EQ(jobs.size(), files.size());
+  VQOperationQueue queue;
+  runJobs(queue, jobs);
+  for (qsizetype i = 0; i < jobs.size(); ++i) {
+    ASSERT_TRUE(jobs[i]->asset());
+    ASSERT_TRUE(jobs[i]->segment());
+    // Only the movie lasts 2 seconds, so the length shows which file the job took.
+    EXPECT_EQ(jobs[i]->segment()->end() > 1.9, files[i].fileName() == "take.mp4");
+  }
 }
 
 TEST(ImportJobs, RefJobsTakeTheNodesTimelineOnlyWhenFirstClipIsOn) {
@@ -129,17 +207,15 @@
   const QString key = VQDragDropStash::stash().add(
       QVariantMap{{"VQStoryNode", QVariant::fromValue(VQStoryNode::nodeWithNode(scene, asset))},
                   {"VQAsset", QVariant::fromValue(asset)}});
-  // Kept to be put back at the end, because the defaults are shared with other code in this
-  // process.
-  const bool before = VQDefaults::standard().boolForKey("firstClipIn");
+  // Declared before the queue, so the workers are done when the old value is put back.
+  FirstClipInSetting firstClipIn;
   VQOperationQueue queue;
   // Both rounds use the same key, so reading a stash entry must not remove it.
   for (const bool firstClip : {true, false}) {
-    VQDefaults::standard().setBool("firstClipIn", firstClip);
+    firstClipIn.set(firstClip);
     const VQImportJob::Ptr job = VQImportJob::newWithRef(key, wrap(s.lib), 9);
     ASSERT_TRUE(job);
-    queue.addOperation(job->importOperation());
-    job->importOperation()->waitUntilFinished();
+    runJobs(queue, {job});
     ASSERT_TRUE(job->storynode()) << firstClip;
     EXPECT_EQ(job->storynode()->base().get(), scene.get());
     ASSERT_TRUE(job->asset()) << firstClip;
@@ -153,5 +229,11 @@
     EXPECT_EQ(made.get() == asset->base().get(), !firstClip) << firstClip;
     EXPECT_EQ(made->_handle().get(), scene->_handle().get());
   }
-  VQDefaults::standard().setBool("firstClipIn", before);
-}
+  // A list keeps the order of its refs, also behind one that leads to nothing.
+  const QList<VQImportJob::Ptr> jobs = VQImportJob::newWithRefs({"no-such-ref", key}, wrap(s.lib), 10);
+  ASSERT_EQ(jobs.size(), 2);
+  runJobs(queue, jobs);
+  EXPECT_FALSE(jobs[0]->storynode());
+  ASSERT_TRUE(jobs[1]->storynode());
+  EXPECT_EQ(jobs[1]->storynode()->base().get(), scene.get());
+}
